The choice tests check using a card by tapping on the water. UpgradeSystem also lets a player place without a pointer: a step moves a focus over the open cells and level markers, and a confirm uses the focused one. These tests do not cover that way, so a break in it would go unnoticed by them. Please cover it: a step moves the focus in its direction, the focus stays on what the card offers, and a confirm acts on the focused offer. Also check when the system reports waiting for a place or showing the result, and that a heal does neither.

ProgressionWorld gives a test one way to use a waiting card: the pointer. Its helper sets the pointer down at a screen position, runs a frame and lets the pointer go. The non-unique card test builds on that, tapping either the unit's marker or a free cell. UpgradeSystem has a second way, made of StepPlacement, ConfirmPlacement and FocusedTarget, for a player without a pointer. The choice flow tested here does not touch it.

The same holds for the states the system reports about itself. While the card waits, the non-unique test checks InUpgrading, and after the tap it checks that the game is paused. Neither check separates waiting for a place from showing the result, because the run is held in both. InPlacement and InShowing make exactly that distinction, so I want them checked at the two moments the test already stops at.

I add two small helpers beside the pointer helper. StepFocus makes one step and returns the focused object, and ConfirmFocus confirms and runs one frame. The frame matters because a tap also takes effect within the frame that follows it, and the header describes a confirm as acting like a tap would. I infer that the confirm is picked up by the waiting routine on its next turn, so checking straight after the call would be too early.

The first new test uses the Magnet card on a craft that is only its core. Magnet is unique and the craft has no such unit, so the card can only place a module, and what it offers is cells. That removes any doubt about what kind of target the focus is on. The core has four cells and no neighbour to hold one, so I assert four shown cells before stepping.

The header does not say which cell gets the focus first, so I do not pin that down. The test makes one step to the right, reads where the focus is, and then steps from there straight back across the core. Whichever cell came first, the opposite one lies dead ahead in that direction, so a step that respects its direction has somewhere to go.

What I check is the sign of the movement along the step, not the exact cell. Say the core is at the origin and the focus starts at (2, 0, 0). The step direction is then (-1, 0, 0). Reaching the opposite cell at (-2, 0, 0) gives 4, and reaching a side cell at (0, 0, 2) gives 2, and both pass. A focus that stays where it is gives 0 and fails, as does one that moves the wrong way. Demanding the opposite cell would tie the test to a scoring rule that the header does not promise.

Before confirming, the test runs ten frames and checks that the card is still waiting and that the craft has no Magnet unit. This guards against a focus that places by itself. After the confirm, the placement state must be over, the showing state must be on, and no cell may remain visible. Once the showing has run out, the new unit must stand within 0.1 of the focused cell, a tolerance that leaves room for a small shift as the module joins.

The second test uses the Tank card on a craft with one tank, where cells and the tank's marker are offered together. It collects those objects first and then steps right, ahead, left and back, checking after each step that the focus is one of them. A null focus fails that check too, since null is not in the list.

I do not force the focus onto the marker there. Steering to a chosen target would need a walk whose path depends on how the system weighs distance against angle. Instead the test records whether the focus ended on the marker and expects the matching result. If it did, the tank goes from level 0 to 1 and the module count stays the same; if it is on a cell, the tank stays at 0 and the count grows by one. Either way, a confirm that acts on something of the other kind is caught.

I considered adding the focus as a third variant of the loop in the non-unique test. That loop runs over a bool, and its expectations are written as a choice between marker and cell. A third value would complicate each of those expressions and still need its own steps. Separate tests keep the tap cases readable, and the loop only gains the state checks: with either tap it now sees placement before the tap and showing after it.

The heal card is the counterpart for those states. The room test already expects the run to resume at once after a heal, so neither state may be on at that point. If the system reported a wait for a heal, whatever relies on InPlacement would probably offer placement controls with nothing to place, so two checks there are worthwhile.

The comment at the top of the file describes the order of the tests, so it should name placing by a tap or by the focus as well. No existing expectation needs to change, and the program itself stays as it is. The one assumption I rest on beyond the header is that a step moves the focus at once; the system declares a pending flag for the confirm and none for a step, which supports that.

@@ -1,8 +1,9 @@
 /*
  * Runs the progression with the shipped unit rows, cards and templates on top of the simulated
  * run. The tests go from the data (card parsing and the kit) through fitting modules with cells
- * and markers, to choosing, withdrawing cards and collecting bonuses, and end with one whole
- * choice from orbs to a placed module. ProgressionWorld does the wiring: templates are built from
+ * and markers, to choosing, placing by a tap or by the focus, withdrawing cards and collecting
+ * bonuses, and end with one whole choice from orbs to a placed module.
+ * ProgressionWorld does the wiring: templates are built from
  * the tables, cards point at those templates, and BuildProgression ties both to the craft, camera
  * and interface. Cards and modules are compared by address, so the world must keep them in place
  * while a test runs.
@@ -134,6 +135,17 @@
         engine.input().SetPointer(true, {s.x, s.y});
         Frame();
         engine.input().SetPointer(false, {s.x, s.y});
+    }
+    // Moves the focus of a waiting placement by one step and returns what it is on now.
+    GameObject* StepFocus(Vector3 direction) {
+        upgrades->StepPlacement(direction);
+        return upgrades->FocusedTarget();
+    }
+    // Uses the focused offer without the pointer. The frame lets the waiting choice act on it, as
+    // the one in Tap does.
+    void ConfirmFocus() {
+        upgrades->ConfirmPlacement();
+        Frame();
     }
     // Lets the one-second showing run out.
     void FinishShowing() { Frames(80); }
@@ -360,6 +372,8 @@
     EXPECT_NEAR((both.transform().Position() - pushed(pushed(nearBoth))).Magnitude(), 0.0f, 1e-4f);
     EXPECT_EQ(far.transform().Position(), outside);
     EXPECT_FALSE(GameConfig::Pause(w.engine));  // heal: straight back to the run
+    EXPECT_FALSE(w.upgrades->InPlacement());    // nothing to place
+    EXPECT_FALSE(w.upgrades->InShowing());      // and nothing to show
 }
 
 // A non-unique card while the craft has units of its kind: both ways are open.
@@ -396,6 +410,8 @@
         }
         w.Frames(10);
         EXPECT_TRUE(w.upgrades->InUpgrading());  // waiting for the tap
+        EXPECT_TRUE(w.upgrades->InPlacement());
+        EXPECT_FALSE(w.upgrades->InShowing());
 
         w.Tap(tapMarker ? low.levelUpObject->transform().Position()
                         : free.front()->transform().Position());
@@ -403,6 +419,8 @@
         EXPECT_FALSE(low.levelUpObject->ActiveSelf());
         EXPECT_TRUE(w.ShownGridPoints().empty());
         EXPECT_TRUE(GameConfig::Pause(w.engine));  // the camera shows the result first
+        EXPECT_TRUE(w.upgrades->InShowing());
+        EXPECT_FALSE(w.upgrades->InPlacement());
         w.FinishShowing();
         EXPECT_FALSE(GameConfig::Pause(w.engine));
         EXPECT_FALSE(w.upgrades->InUpgrading());
@@ -413,6 +431,66 @@
         EXPECT_EQ(w.main->Modules().size(), modulesBefore + (tapMarker ? 0 : 1));
         EXPECT_TRUE(w.upgrades->Restricted().empty());  // not unique: never withdrawn
     }
+}
+
+// Placing without a pointer. The craft has no magnet, so this unique card offers cells only.
+TEST(UpgradeChoiceFocus, AStepMovesTheFocusItsWayAndConfirmPlacesOnTheFocusedCell) {
+    ProgressionWorld w;
+    w.Choose(w.Card("Magnet"));
+    w.Frame();
+    ASSERT_TRUE(w.upgrades->InPlacement());
+    ASSERT_EQ(w.ShownGridPoints().size(), 4u);  // the core stands alone: all its cells are free
+
+    const GameObject* first = w.StepFocus({1, 0, 0});
+    ASSERT_NE(first, nullptr);
+    const Vector3 from = first->transform().Position();
+    // Back across the core: whichever cell came first, the opposite one lies dead ahead.
+    const Vector3 core = w.main->transform().Position();
+    const Vector3 across{core.x - from.x, 0, core.z - from.z};
+    const Vector3 way = across / across.Magnitude();
+    const GameObject* focused = w.StepFocus(way);
+    ASSERT_NE(focused, nullptr);
+    EXPECT_NE(focused->GetComponent<UpgradeGridPoint>(), nullptr);
+    const Vector3 cell = focused->transform().Position();
+    // Only the direction is checked, since a cell at the side is a fair next stop too.
+    EXPECT_GT((cell.x - from.x) * way.x + (cell.z - from.z) * way.z, 0.0f);
+
+    w.Frames(10);
+    EXPECT_TRUE(w.upgrades->InPlacement());  // the focus alone places nothing
+    EXPECT_FALSE(w.upgrades->HasUnit("Magnet"));
+    w.ConfirmFocus();
+    EXPECT_FALSE(w.upgrades->InPlacement());
+    EXPECT_TRUE(w.upgrades->InShowing());
+    EXPECT_TRUE(w.ShownGridPoints().empty());
+    w.FinishShowing();
+    EXPECT_FALSE(w.upgrades->InShowing());
+    const std::vector<UpgradeUnit*> units = w.upgrades->GetUpgradeUnits();
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0]->UpgradeType(), "Magnet");
+    EXPECT_NEAR((units[0]->transform().Position() - cell).Magnitude(), 0.0f, 0.1f);
+}
+
+TEST(UpgradeChoiceFocus, EveryStepStaysOnAnOfferAndConfirmUsesTheFocusedOne) {
+    ProgressionWorld w;
+    UpgradeUnit& tank = w.UnitOf(w.Join("Tank"));
+    const size_t modulesBefore = w.main->Modules().size();
+    w.Choose(w.Card("Tank"));
+    w.Frame();
+    ASSERT_TRUE(tank.levelUpObject->ActiveSelf());
+    std::vector<GameObject*> offers = {tank.levelUpObject.get()};
+    for (UpgradeGridPoint* point : w.ShownGridPoints())
+        offers.push_back(&point->gameObject());
+
+    const Vector3 ways[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+    for (const Vector3& way : ways)
+        EXPECT_NE(std::find(offers.begin(), offers.end(), w.StepFocus(way)), offers.end());
+    // Where the steps end is the system's choice; the result has to match it.
+    const bool onMarker = w.upgrades->FocusedTarget() == tank.levelUpObject.get();
+    w.ConfirmFocus();
+    w.FinishShowing();
+    EXPECT_EQ(tank.Level(), onMarker ? 1 : 0);
+    EXPECT_EQ(w.main->Modules().size(), modulesBefore + (onMarker ? 0 : 1));
+    EXPECT_FALSE(GameConfig::Pause(w.engine));
 }
 
 TEST(UpgradeChoiceUnits, OnlyUnitsThatCanRiseAreListedAndUniqueOnesWithdrawAtTheTop) {
